The path form tests cover the ordinary input of rm, mkdir, rmdir and mv well, but several boundary inputs go untested. Nothing checks that a typed name containing a percent escape stays as typed, that an empty name is refused in first position, or that a path made of slashes alone yields no parents. The reply tests also miss a size behind a code other than 213, the limits of the digit count, and quotes at the very end of a 257 reply. Please pin these down, because a wrong answer could send a command to the wrong target.

These tests describe how a URL and its names become a plan, and how two kinds of server reply are read. The existing cases pick sensible inputs, but several of them would still pass if the code under test got a boundary wrong. The behaviour itself is documented, so I have no reason to expect a defect. What I want is for the tests to fail if one of those documented rules is broken later.

The clearest example is the size reader. The only case with a foreign code is "550 no such file", and its text holds no digits. A reader that skipped the first four characters and never looked at the code would refuse it too, because "no such file" is not a number. With "550 1234" the same faulty reader would return 1234, while the documented answer is no size. So the present case expects the right result but does not prove that the code is checked, and the new one does.

The plans have a similar gap. The refusal of an empty name is tested with {"ok", ""}, where the empty string comes last. A check that looked only at the last name would pass. Under the new lines {"", "ok"} must be refused as well, and so must a lone empty name for a directory target. The comment already says that one empty name refuses the whole plan, so neither expectation goes beyond the stated rule.

Names typed after the URL are passed on unchanged, yet the names used now are "a", "b c" and "sub/d". None of them contains a percent sign, so decoding them by mistake would go unnoticed. I use "a%20b" next to a URL whose path is my%20files. The directory must come out as "my files", since the URL is decoded, and the name must remain "a%20b". If that name were decoded, rm would act on a different file from the one the user typed.

The same test takes "/abs/x" as a name, which must also pass through untouched. I add a plan that runs in the login directory, where the URL path is empty and the directory must be "". I also add one with an absolute URL directory, where %2Fsrv/ becomes "/srv". The last of these shows that dropping the trailing slash leaves the leading one in place.

For mv the documented rule is that both paths of the path form are relative to the login directory or absolute. I therefore check an absolute target and an absolute source separately, because they come from different places: one is a typed name and the other is the decoded URL path. The target "/srv/a%20b.txt" also shows that the typed side is not decoded. With two names and a URL without a path, both names belong to the login directory, although the same URL with a single name is refused for lack of a source.

An empty name in the two-name form of mv is not covered near the existing refusals, which use one name each. I check both positions, since an empty source and an empty target are separate mistakes. I leave calls with no names or with three names out of the tests. Neither matches a documented form, and the argument count is probably checked before planMove is called, so an expectation there would be a guess.

For pathPrefixes, the present cases include "/x//y/" and the empty string, but not a path with slashes and nothing else. Code that keeps the leading slash could easily emit "/" as a first entry, and mkdir -p would then try to create the root. Under the new lines "/" and "//" must both give an empty list. I also check "//x", which must give only "/x", and "a//b/", which must give "a" and "a/b", so that repeated slashes are covered at the start of an absolute path and inside a relative one.

The 257 reader depends on telling a doubled quote from a closing one, and the end of the text is where that is easiest to get wrong. In the reply 257 "/a"" the two final quotes form a pair, so the path is never closed and the answer must be empty rather than /a. I test it with and without the line end, because the second form makes the reader look past the last quote. A closing quote as the last byte must still give /pub, and four quotes in a row must give a path of one quote character.

Two more replies complete that group. Text quoted after the path must not change the result, because the first closing quote ends the path. An empty reply and a reply that stops right after its opening quote must both give an empty string. I do not test a quoted path behind a code other than 257, because the documentation does not say what should happen then.

For sizes I add both sides of the digit limit. 999999999999999999 is the largest value with eighteen digits and must be accepted, while 1000000000000000000 is the smallest with nineteen and must be refused. The other new rows are a missing blank after the code, a second blank, a tab, a grouping comma, a line end with no digits before it, and an empty reply. The comment above the suite speaks of one nineteen-digit case, so it has to change to the plural, and it should also mention the foreign code.

One constraint comes from the row names, which caseName builds from the reply text and which GoogleTest requires to be unique within the suite. A bare "213" would be named 213, exactly like the existing "213 " row, because the trailing blank is dropped from the name. I therefore use "213 \r\n" for the missing digits, which becomes 213_CR_LF, and the two-blank row becomes 213_5. The empty reply is named empty. None of this needs a new include or helper, since the added cases use only functions and types that the tests already use.

@@ -41,6 +41,25 @@
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->directory, "pub");
   EXPECT_EQ(plan->names, (std::vector<std::string>{"a", "b c", "sub/d"}));
+}
+
+// Only the URL is percent-decoded. A name is taken as typed, so a%20b is a file with a percent sign
+// in its name, and an absolute name stays absolute.
+TEST(PathForms, NamesAreTakenAsTyped) {
+  auto typed = planNames(url("ftp://h/my%20files/"), {"a%20b", "/abs/x"}, TargetKind::File);
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(typed->directory, "my files");
+  EXPECT_EQ(typed->names, (std::vector<std::string>{"a%20b", "/abs/x"}));
+
+  auto login = planNames(url("ftp://h/"), {"new"}, TargetKind::Directory);
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->directory, "");
+  EXPECT_EQ(login->names, (std::vector<std::string>{"new"}));
+
+  auto absolute = planNames(url("ftp://h/%2Fsrv/"), {"x"}, TargetKind::File);
+  ASSERT_TRUE(absolute) << absolute.error();
+  EXPECT_EQ(absolute->directory, "/srv");
+  EXPECT_EQ(absolute->names, (std::vector<std::string>{"x"}));
 }
 
 TEST(PathForms, RefusesWhatNamesNoTarget) {
@@ -53,6 +72,9 @@
   EXPECT_EQ(directory.exitCode(), 2);
   // One empty name refuses the whole plan, even though the name before it is usable.
   EXPECT_FALSE(planNames(url("ftp://h/"), {"ok", ""}, TargetKind::File));
+  // Neither the position of the empty name nor the kind of target makes a difference.
+  EXPECT_FALSE(planNames(url("ftp://h/"), {"", "ok"}, TargetKind::File));
+  EXPECT_FALSE(planNames(url("ftp://h/pub/"), {""}, TargetKind::Directory));
 }
 
 // Both forms yield the source first and the target second. In the path form the directory is
@@ -70,6 +92,28 @@
 
   EXPECT_FALSE(planMove(url("ftp://h/"), {"to"}));
   EXPECT_FALSE(planMove(url("ftp://h/a"), {""}));
+  // With two names, an empty one is refused on either side.
+  EXPECT_FALSE(planMove(url("ftp://h/docs/"), {"", "b.txt"}));
+  EXPECT_FALSE(planMove(url("ftp://h/docs/"), {"a.txt", ""}));
+}
+
+// Either side of the path form may be absolute, and the typed target is not percent-decoded. Two
+// names need no path in the URL: both are then in the login directory.
+TEST(PathForms, MoveTakesAbsolutePathsAndTheLoginDirectory) {
+  auto toAbsolute = planMove(url("ftp://h/my%20docs/a.txt"), {"/srv/a%20b.txt"});
+  ASSERT_TRUE(toAbsolute) << toAbsolute.error();
+  EXPECT_EQ(toAbsolute->directory, "");
+  EXPECT_EQ(toAbsolute->names, (std::vector<std::string>{"my docs/a.txt", "/srv/a%20b.txt"}));
+
+  auto fromAbsolute = planMove(url("ftp://h/%2Fsrv/a.txt"), {"b.txt"});
+  ASSERT_TRUE(fromAbsolute) << fromAbsolute.error();
+  EXPECT_EQ(fromAbsolute->directory, "");
+  EXPECT_EQ(fromAbsolute->names, (std::vector<std::string>{"/srv/a.txt", "b.txt"}));
+
+  auto login = planMove(url("ftp://h/"), {"a.txt", "b.txt"});
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->directory, "");
+  EXPECT_EQ(login->names, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(PathForms, ShowsAPathAsTheUserNamedIt) {
@@ -87,6 +131,12 @@
   EXPECT_EQ(pathPrefixes("/x//y/"), (std::vector<std::string>{"/x", "/x/y"}));
   EXPECT_EQ(pathPrefixes("single"), (std::vector<std::string>{"single"}));
   EXPECT_TRUE(pathPrefixes("").empty());
+  // Slashes alone hold no component, so there is nothing to make.
+  EXPECT_TRUE(pathPrefixes("/").empty());
+  EXPECT_TRUE(pathPrefixes("//").empty());
+  // Repeated slashes count as one, at the start of a path and inside a relative one.
+  EXPECT_EQ(pathPrefixes("//x"), (std::vector<std::string>{"/x"}));
+  EXPECT_EQ(pathPrefixes("a//b/"), (std::vector<std::string>{"a", "a/b"}));
 }
 
 TEST(PathForms, ReadsTheDirectoryOfA257Reply) {
@@ -97,6 +147,16 @@
   EXPECT_EQ(directoryFromReply("257 \"\" empty\r\n"), "");
   EXPECT_EQ(directoryFromReply("257 no quotes\r\n"), "");
   EXPECT_EQ(directoryFromReply("257 \"unterminated\r\n"), "");
+  // A doubled quote doesn't close the path, so these two are unterminated as well.
+  EXPECT_EQ(directoryFromReply("257 \"/a\"\"\r\n"), "");
+  EXPECT_EQ(directoryFromReply("257 \"/a\"\""), "");
+  // The closing quote may be the last byte, and text quoted after it is not part of the path.
+  EXPECT_EQ(directoryFromReply("257 \"/pub\""), "/pub");
+  EXPECT_EQ(directoryFromReply("257 \"/pub\" is now \"current\"\r\n"), "/pub");
+  // Four quotes: one opens, two stand for a quote character and the last one closes.
+  EXPECT_EQ(directoryFromReply("257 \"\"\"\"\r\n"), "\"");
+  EXPECT_EQ(directoryFromReply("257 \""), "");
+  EXPECT_EQ(directoryFromReply(""), "");
 }
 
 struct SizeCase {
@@ -111,8 +171,9 @@
 }
 
 // A size counts only if plain digits follow the code and nothing but the line end follows them.
-// Eighteen digits always fit an int64_t; the nineteen-digit case is refused even though its value
-// would still fit. A multi-line reply is refused as well, although its last line looks valid.
+// Eighteen digits always fit an int64_t; the nineteen-digit cases are refused even though their
+// values would still fit. A multi-line reply is refused as well, although its last line looks
+// valid, and so are plain digits behind a code other than 213.
 INSTANTIATE_TEST_SUITE_P(Replies, SizeReply,
                          testing::Values(SizeCase{"213 1234\r\n", 1234}, SizeCase{"213 0", 0},
                                          SizeCase{"213 123456789012345678", 123456789012345678},
@@ -122,6 +183,15 @@
                                          SizeCase{"213 1 2", std::nullopt},
                                          SizeCase{"213 ", std::nullopt},
                                          SizeCase{"213 1234567890123456789", std::nullopt},
+                                         SizeCase{"213 999999999999999999", 999999999999999999},
+                                         SizeCase{"213 1000000000000000000", std::nullopt},
+                                         SizeCase{"213 1,234", std::nullopt},
+                                         SizeCase{"213  5", std::nullopt},
+                                         SizeCase{"213\t5", std::nullopt},
+                                         SizeCase{"2131234", std::nullopt},
+                                         SizeCase{"213 \r\n", std::nullopt},
+                                         SizeCase{"", std::nullopt},
+                                         SizeCase{"550 1234", std::nullopt},
                                          SizeCase{"550 no such file", std::nullopt},
                                          SizeCase{"213-1\r\n213 5", std::nullopt}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
